When the program offers to restore unsaved content at start, the question names just the pane, its file or "未命名", and the time. Answering No discards the text, so the user decides blind, above all for panes without a file. The question should also show, for each unsaved pane, how many lines its text has and how it begins. It should warn when restoring would replace a different file that is open in that pane now, and list the unchanged files that a restore opens again. What a restore actually does should stay the same.

The question builds one line per unsaved pane from `pane.caption` and the snapshot's file name, or "未命名" when the snapshot has no file. The returned text adds the time from `left.taken`, asks whether to restore and warns that No discards the content. That is all the user has to go on before an answer that can throw text away.

For a pane with a file, the name is at least a hint. For a pane without one, "未命名" says nothing: the text may be an hour of work or a single stray character. The snapshot in `left.panes` already holds the full text at this point, so the information is there and merely goes unused.

Two further effects of a Yes are missing from the question. The loop skips every snapshot whose `unsaved` is false, yet `restore` opens the file of such a snapshot through `pane.reopen` when the pane has no file of its own now. Also, a file given on the command line may already be in a pane whose unsaved text is on offer. A restore puts the pane back as it was, so that file probably gives way to the old text, and the question never mentions it.

I keep the existing line for each pane exactly as it is and put indented details beneath it. The first detail gives the line count and the beginning of the text. A complete preview would make the message box unusably tall for real pages, and a character count alone would not help anyone recognise their work. A count with the first non-blank line is short and usually enough to tell one text from another.

The line count is the number of "\n" characters plus one, which matches how the pane counts lines when it splits its text. For example, take a pane captioned HTML, without a file, whose text is "<!DOCTYPE html>\n<html>\n</html>\n". Today its entry is "HTML（未命名）" and nothing more. With the new details the same entry is followed by "共 4 行，开头：<!DOCTYPE html>", because three line ends give four lines, the last of them empty.

The excerpt needs some care. Trimming the whole text first skips leading blank lines, and cutting at the next "\n" then leaves the first line that has content. A minified script can be a single line as long as its file, so I work on a `QStringView` and truncate it to 40 UTF-16 units before copying anything. If the fortieth unit is a high surrogate I cut one unit earlier, so that half a character never shows. A line that was cut ends in "…", and `simplified` turns tabs and runs of spaces into single spaces.

Text without visible content gets its own wording. An empty string gives "没有文字", and a text of nothing but white space, such as "\n\n", gives "共 3 行，都是空白". Both still count as unsaved and are still offered. Deciding that such text is worthless would be a different policy, because deleting everything from an existing file is also an unsaved change.

The warning about the current file appears when the pane holds a file now and the snapshot belongs to another file or to none. Suppose the snapshot's file is /srv/site/old.html and the pane now holds /srv/site/new.html. The entry today names only old.html, while the new one adds "将取代现在打开的 /srv/site/new.html". If both names are equal I say nothing, since the user is then being offered the unsaved version of the very file that is open.

For the files that open again, the question must not promise something `restore` then skips. The condition there is that the snapshot has a file and the pane does not hold one now. I move it into a small function, `reopens`, which also checks that the snapshot is not unsaved, and both places use it. In `restore` the check sits inside the branch for snapshots that are not unsaved, so the result is the same as before. With a clean CSS snapshot for /srv/site/a.css and a CSS pane without a file, the question today omits that pane. The new text lists it under a separate heading after the unsaved panes. If the pane already holds a file, it is neither listed nor reopened.

The excerpt is arbitrary text and may contain "%1" or "%2", for instance in a script that formats strings. The final text is filled in by a single `arg` call with two strings, which replaces both places at once and does not look again at what it has put in. I fill the detail line the same way, so placeholders in the user's text come through untouched. File names go through `formats::shownName` in the new lines as well, so bytes that are not text show up the way they do in the existing entry.

HTML source in a message raises one question outside this code: whether the message box treats its text as plain. The question starts with a fixed sentence and the excerpt comes only on later lines, so a toolkit that guesses rich text from the beginning probably still shows it literally. That should be checked by looking at the real box once with an HTML snapshot. Escaping the excerpt here would be wrong for a plain-text box, because the user would then see entities instead of the source.

Tests should use a scripted message box and look at the text passed to `askYesNo`. I would pin down the four-line HTML example, a text with leading blank lines, an empty one, a long line with a surrogate pair across the 40-unit limit, and an excerpt containing "%2". Further cases are a different file, the same file and no file in the pane now, and a clean snapshot with and without a file already in its pane, where the listing must agree with whether `reopen` is called. A test that compares the whole question literally would need the new details, while one that looks for the pane's entry still finds it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 #include "formats/FileName.h"
@@ -9,6 +10,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tavelin::editor {
+
+namespace {
+
+// How much of a pane's text the question shows, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The first line of the text that is not blank, cut to fit the question; empty when all of the
+// text is blank.
+QString excerpt(const QString& text) {
+  QStringView line = QStringView(text).trimmed();
+  if (const qsizetype end = line.indexOf(u'\n'); end >= 0) line.truncate(end);
+  // A minified script is one line as long as its file: only its beginning is copied.
+  const bool cut = line.size() > kExcerptLength;
+  if (cut) {
+    const bool halfCharacter = line.at(kExcerptLength - 1).isHighSurrogate();
+    line.truncate(halfCharacter ? kExcerptLength - 1 : kExcerptLength);
+  }
+  const QString shown = line.toString().simplified();
+  return cut ? shown + u"…"_s : shown;
+}
+
+// What the user can tell a text by: its lines, counted as the pane counts them, and its beginning.
+QString describeText(const QString& text) {
+  if (text.isEmpty()) return u"没有文字"_s;
+  const QString count = QString::number(text.count(u'\n') + 1);
+  const QString beginning = excerpt(text);
+  if (beginning.isEmpty()) return u"共 %1 行，都是空白"_s.arg(count);
+  return u"共 %1 行，开头：%2"_s.arg(count, beginning);
+}
+
+// A pane and its file as the question lists them, and a line of detail below them.
+QString entry(const PaneRecovery::Pane& pane, const formats::PaneSnapshot& snapshot) {
+  const QString file = snapshot.hasFile ? formats::shownName(snapshot.file) : u"未命名"_s;
+  return u"\n    "_s + pane.caption + u"（"_s + file + u"）"_s;
+}
+
+QString detail(const QString& what) { return u"\n        "_s + what; }
+
+// Whether a restore opens the snapshot's file into the pane again. Not over a file given on the
+// command line: that is what the user asked for now, and no text is lost.
+bool reopens(const PaneRecovery::Pane& pane, const formats::PaneSnapshot& snapshot) {
+  return !snapshot.unsaved && snapshot.hasFile && pane.hasFile != vbTrue;
+}
+
+// Whether the snapshot's unsaved text would take the place of another file the pane holds now.
+bool replacesFile(const PaneRecovery::Pane& pane, const formats::PaneSnapshot& snapshot) {
+  return snapshot.unsaved && pane.hasFile == vbTrue &&
+         !(snapshot.hasFile && snapshot.file == pane.file);
+}
+
+}  // namespace
 
 PaneRecovery::PaneRecovery(platform::SnapshotStore* store, platform::MessageBox& messageBox,
                            std::vector<Pane> panes)
@@ -140,12 +192,18 @@
 
 QString PaneRecovery::question(const platform::SnapshotStore::LeftBehind& left) const {
   QString lines;
+  QString reopened;
   for (const Pane& pane : panes_) {
     const auto it = left.panes.find(pane.key);
-    if (it == left.panes.end() || !it->second.unsaved) continue;
-    const QString file = it->second.hasFile ? formats::shownName(it->second.file) : u"未命名"_s;
-    lines += u"\n    "_s + pane.caption + u"（"_s + file + u"）"_s;
-  }
+    if (it == left.panes.end()) continue;
+    const formats::PaneSnapshot& snapshot = it->second;
+    if (reopens(pane, snapshot)) reopened += entry(pane, snapshot);
+    if (!snapshot.unsaved) continue;
+    lines += entry(pane, snapshot) + detail(describeText(snapshot.text));
+    if (replacesFile(pane, snapshot))
+      lines += detail(u"将取代现在打开的 "_s + formats::shownName(pane.file));
+  }
+  if (!reopened.isEmpty()) lines += u"\n恢复时还会重新打开以下没有改动的文件："_s + reopened;
   return u"Tavelin 上次没有正常退出，以下内容尚未保存：%1\n（记录于 %2）\n\n要恢复这些内容吗？"
          u"选“否”将丢弃它们。"_s.arg(lines, QLocale().toString(left.taken, QLocale::ShortFormat));
 }
@@ -184,8 +242,7 @@
     if (it == left.panes.end()) continue;
     const formats::PaneSnapshot& snapshot = it->second;
     if (!snapshot.unsaved) {
-      // A file given on the command line is what the user asked for now, and no text is lost.
-      if (!snapshot.hasFile || pane.hasFile == vbTrue) continue;
+      if (!reopens(pane, snapshot)) continue;
       try {
         pane.reopen(snapshot.file);
       } catch (const platform::PlatformFailure& failure) {
